The wallet ledger commands share one path to the database, but it only accepts work that already returns finished JSON. Every answer sent through it is therefore built on the storage lane while the ledger operation is still held. `ledger_list` cannot use that path, so it carries its own copy of the "ledger not opened" check, the operation guard and the lane choice. Please have all ledger commands reach the database through one shared path, and build their JSON only after the database work is over. Answers, error texts and the arguments of each command must stay as they are.

The centre of the problem is the type `Work`. It is a `std::function` that takes a `LedgerDb&` and returns `std::expected<ordered_json, LedgerError>`, so whatever a command hands to `on_ledger` must already have turned the service's value into JSON. Inside `on_ledger` that work runs in a lambda that first takes `db->operation()` and then returns `work(*db)`. The conversion therefore always happens on the storage lane and under the operation guard, even though it needs neither of them.

For most commands this costs almost nothing, because the answer is a number, a short text or null. For `ledger_list` it matters, since its own comment speaks of 25 MB for a mirror of 100,000 entries. That command avoids `on_ledger` for this reason. It fetches the `shared_ptr` from the state, throws `std::logic_error("ledger not opened")` itself, takes the guard itself and names `Lane::storage` itself.

That copy is what I want to remove. The lane choice is a rule with a reason: the work must come after the device key's late start-up step, which may move the ledger to its file. A rule like that should stand in one place. Today a change to how the ledger is reached would have to be made twice, and nothing in the code would notice if the second place were forgotten.

The solution is to let `on_ledger` hand back whatever the work returns. It becomes a template over the callable, and its result type is a `Task` of `std::invoke_result_t<const F&, LedgerDb&>`. For `ledger_balance` that is a `LedgerResult<std::int64_t>`, and for `ledger_list` it is a `LedgerResult` of a vector of `LedgerEntry`. Each command then decides where its JSON is built. The alias `Work` has no purpose left, and since it is what needs `std::function` here, the include of `<functional>` gives way to `<type_traits>`.

A smaller change would be to leave `on_ledger` alone and move only the copied lines of `ledger_list` into a second helper. I reject it, because there would still be two ways to the database, and the next command with a large answer would have to know which one to choose. The opposite idea, building the list's JSON inside `Work`, would bring back the long hold on the storage lane that the comment on `ledger_list` explains away.

I make `on_ledger` a plain function that returns a task, not a coroutine. The old body was a coroutine with a `std::function` parameter, and this code already carries workarounds for gcc 12 and coroutines. A template coroutine would keep a capturing lambda as a parameter in its frame, which is the kind of situation those workarounds avoid. `Runtime::on_lane` is itself an ordinary function that moves the callable onto the heap, so `on_ledger` only has to build the `run` lambda and return what `on_lane` gives.

Because it is no longer a coroutine, it can take `ctx` by const reference. The reference is used only while `on_ledger` itself runs, to read the state and reach the runtime; the returned task does not keep it. The `run` lambda owns the `shared_ptr` to the database and the work, so both live until the job has run. The missing-ledger exception is now thrown when `on_ledger` is called, not when its task is awaited. Both happen in the same expression of the command's body, so the exception leaves the command just as before.

The helper `answer` stays, but it moves to the other side of the wait. It now takes the service's result by const reference and returns a `CommandResult`. On failure it returns `command_error(r.error().display())`, which is the call `on_ledger` made until now. On success it passes the value to `to_json`, with the existing branch for a void result, which `ledger_update_status` needs. Its return type can absorb the `json` values the lambdas produce, since `json` converts to `ordered_json`, as the early `co_return json(0)` in `ledger_append` already relies on.

Take a balance of 750 minor units, the figure the ledger's service tests expect for the user "u1". Today the work calls `nuvak::ledger_balance`, turns 750 into JSON while the operation guard is still held, and `on_ledger` passes that JSON on. With the change the lane job returns a `LedgerResult` holding the integer 750 and the guard is released. The command then resumes on its own executor and builds `json(750)` there. The page receives the number 750 in both cases.

For a failure, suppose the service returns a `LedgerError` of kind `Sqlite` whose detail is "disk I/O error". Its display text is "sqlite: disk I/O error". Today `on_ledger` turns it into the command's error after the wait. Afterwards `answer` does so for the commands that use it, and `ledger_list` keeps its own check of `entries` directly after the wait. The text is the same on both routes.

The null answers deserve care, because they are easy to lose in a move like this. `ledger_reset` answers null when there is no archive, and the archive's path as a text otherwise. `ledger_last_synced_at` answers null when there is no time, and `ledger_update_status` always answers null on success. The lambdas that decide this keep their bodies, and only the moment at which they run changes. An empty list of entries in `ledger_append` still answers 0 before any work is built.

In `ledger_list` the read becomes a lambda over `LedgerDb&` like every other, and the local variables `db` and `runtime` disappear. The second step stays on the blocking pool and is not replaced by `answer` on the spot, since the conversion after the wait would otherwise run on a task thread. For a number or a path that is fine; for 25 MB it is not. The comment above the command therefore remains true as written.

Two comments do need attention. The opening comment should say that the answer is built from the value once the database work is over. The comment on `on_ledger` should say that it returns the service's value or error, not JSON, and that it is deliberately not a coroutine. I also note there that the callers pass named values, which every command does by giving its lambda a name before moving it.

Tests should mainly hold the answers still. For each command I would pin the success value, including both null cases and the inserted count, and one failure with its display text. A call with no ledger in the state should still end in the same `std::logic_error` for `ledger_list` as for the others, as they now share the check. The point where the JSON is built is harder to observe from outside, so I would leave that to the types: the lane job of these commands now returns a service result, not an `ordered_json`.

@@ -1,7 +1,8 @@
 // Wallet ledger commands: thin wrappers over the ledger services. The database
 // work of each call runs on the blocking pool (it holds the connection's mutex
-// and touches the disk); failures answer the LedgerError display text.
-#include <functional>
+// and touches the disk); the answer is built from its value once that work is
+// over. Failures answer the LedgerError display text.
+#include <type_traits>
 
 #include "commands/commands.hpp"
 #include "core/dispatcher.hpp"
@@ -23,8 +24,6 @@
 inline constexpr Arg<std::string> kUserId{"userId"};
 inline constexpr Arg<std::optional<std::string>> kMaybeUserId{"userId"};
 
-using Work = std::function<std::expected<ordered_json, LedgerError>(LedgerDb&)>;
-
 // The mirror holds every doctor's entries of this computer: a call reaches only the entries of the
 // doctor bound at its arrival, and with nobody bound it touches nothing.
 std::expected<std::string, std::string> bound_doctor(const CommandContext& ctx,
@@ -35,25 +34,26 @@
     return *ctx.doctor.user;
 }
 
-// Runs the database work off the task threads and answers its value or its error's text. On the
-// storage lane: after the device key's late start-up step, which may move the ledger to its file.
-Task<CommandResult> on_ledger(StateContext ctx, Work work) {
+// Runs the database work off the task threads and hands back what it returned: the service's value
+// or its error, not yet JSON. On the storage lane: after the device key's late start-up step, which
+// may move the ledger to its file.
+// WORKAROUND(gcc12-coroutine): not a coroutine itself, the work only moves on to the lane; callers
+// pass named values, no temporaries.
+template <class F>
+auto on_ledger(const StateContext& ctx, F work) -> Task<std::invoke_result_t<const F&, LedgerDb&>> {
     std::shared_ptr<LedgerDb> db = ctx.state().ledger;
     if (!db) throw std::logic_error("ledger not opened");
     auto run = [db = std::move(db), work = std::move(work)] {
         auto op = db->operation();
         return work(*db);
     };
-    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    auto result = co_await ctx.handle().runtime().on_lane(Lane::storage, std::move(run));
-    if (!result) co_return command_error(result.error().display());
-    co_return std::move(*result);
+    return ctx.handle().runtime().on_lane(Lane::storage, std::move(run));
 }
 
-// The value of a service result as the answer's JSON.
+// A service's result as the command's answer: its value through `to_json`, or its error's text.
 template <class T, class F>
-std::expected<ordered_json, LedgerError> answer(LedgerResult<T> r, F to_json) {
-    if (!r) return std::unexpected(std::move(r.error()));
+CommandResult answer(const LedgerResult<T>& r, F to_json) {
+    if (!r) return command_error(r.error().display());
     if constexpr (std::is_void_v<T>)
         return to_json();
     else
@@ -68,11 +68,11 @@
     for (const auto& e : entries)
         if (e.user_id != *doctor) co_return command_error(std::string(WindowRights::kOtherDoctor));
     if (entries.empty()) co_return json(0);  // nothing to store: the database is not touched
-    Work work = [entries = std::move(entries)](LedgerDb& db) {
-        return answer(nuvak::append_ledger_entries(db, entries),
-                      [](std::uint64_t n) { return json(n); });
+    auto work = [entries = std::move(entries)](LedgerDb& db) {
+        return nuvak::append_ledger_entries(db, entries);
     };
-    co_return co_await on_ledger(ctx, std::move(work));
+    auto inserted = co_await on_ledger(ctx, std::move(work));
+    co_return answer(inserted, [](std::uint64_t n) { return json(n); });
 }
 
 Task<CommandResult> ledger_update_status(StateContext ctx, Args a) {
@@ -81,10 +81,11 @@
     if (!doctor) co_return command_error(doctor.error());
     // The service matches the id and the doctor both: an id of another doctor's entry changes
     // nothing.
-    Work work = [entry = std::move(entry)](LedgerDb& db) {
-        return answer(nuvak::update_ledger_status(db, entry), [] { return json(nullptr); });
+    auto work = [entry = std::move(entry)](LedgerDb& db) {
+        return nuvak::update_ledger_status(db, entry);
     };
-    co_return co_await on_ledger(ctx, std::move(work));
+    auto updated = co_await on_ledger(ctx, std::move(work));
+    co_return answer(updated, [] { return json(nullptr); });
 }
 
 // The storage lane reads the entries and is free again; their answer (25 MB for a mirror of 100,000
@@ -92,15 +93,10 @@
 Task<CommandResult> ledger_list(StateContext ctx, Args a) {
     auto doctor = bound_doctor(ctx, a.take(kMaybeUserId));
     if (!doctor) co_return command_error(doctor.error());
-    std::shared_ptr<LedgerDb> db = ctx.state().ledger;
-    if (!db) throw std::logic_error("ledger not opened");
-    auto read = [db = std::move(db), user = std::optional<std::string>(std::move(*doctor))] {
-        auto op = db->operation();
-        return nuvak::list_ledger_entries(*db, user);
+    auto read = [user = std::optional<std::string>(std::move(*doctor))](LedgerDb& db) {
+        return nuvak::list_ledger_entries(db, user);
     };
-    auto& runtime = ctx.handle().runtime();
-    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    auto entries = co_await runtime.on_lane(Lane::storage, std::move(read));
+    auto entries = co_await on_ledger(ctx, std::move(read));
     if (!entries) co_return command_error(entries.error().display());
     auto build = [entries = std::move(*entries)] {
         ordered_json out = ordered_json::array();
@@ -108,51 +104,50 @@
         return out;
     };
     // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    auto out = co_await runtime.blocking(std::move(build));
+    auto out = co_await ctx.handle().runtime().blocking(std::move(build));
     co_return std::move(out);
 }
 
 Task<CommandResult> ledger_reset(StateContext ctx, Args a) {
     auto doctor = bound_doctor(ctx, a.take(kMaybeUserId));
     if (!doctor) co_return command_error(doctor.error());
-    Work work = [user = std::move(*doctor)](LedgerDb& db) {
-        return answer(nuvak::reset_ledger(db, user),
-                      [](const std::optional<std::filesystem::path>& archive) {
-                          return archive ? json(archive->string()) : json(nullptr);
-                      });
-    };
-    co_return co_await on_ledger(ctx, std::move(work));
+    auto work = [user = std::move(*doctor)](LedgerDb& db) { return nuvak::reset_ledger(db, user); };
+    auto archived = co_await on_ledger(ctx, std::move(work));
+    co_return answer(archived, [](const std::optional<std::filesystem::path>& archive) {
+        return archive ? json(archive->string()) : json(nullptr);
+    });
 }
 
 Task<CommandResult> ledger_balance(StateContext ctx, Args a) {
     auto doctor = bound_doctor(ctx, a.take(kUserId));
     if (!doctor) co_return command_error(doctor.error());
-    Work work = [user = std::move(*doctor)](LedgerDb& db) {
-        return answer(nuvak::ledger_balance(db, user),
-                      [](std::int64_t minor) { return json(minor); });
+    auto work = [user = std::move(*doctor)](LedgerDb& db) {
+        return nuvak::ledger_balance(db, user);
     };
-    co_return co_await on_ledger(ctx, std::move(work));
+    auto balance = co_await on_ledger(ctx, std::move(work));
+    co_return answer(balance, [](std::int64_t minor) { return json(minor); });
 }
 
 Task<CommandResult> ledger_last_synced_at(StateContext ctx, Args a) {
     auto doctor = bound_doctor(ctx, a.take(kMaybeUserId));
     if (!doctor) co_return command_error(doctor.error());
-    Work work = [user = std::move(*doctor)](LedgerDb& db) {
-        return answer(
-            nuvak::ledger_last_synced_at(db, user),
-            [](const std::optional<std::string>& at) { return at ? json(*at) : json(nullptr); });
+    auto work = [user = std::move(*doctor)](LedgerDb& db) {
+        return nuvak::ledger_last_synced_at(db, user);
     };
-    co_return co_await on_ledger(ctx, std::move(work));
+    auto newest = co_await on_ledger(ctx, std::move(work));
+    co_return answer(newest, [](const std::optional<std::string>& at) {
+        return at ? json(*at) : json(nullptr);
+    });
 }
 
 Task<CommandResult> ledger_verify(StateContext ctx, Args a) {
     auto doctor = bound_doctor(ctx, a.take(kMaybeUserId));
     if (!doctor) co_return command_error(doctor.error());
-    Work work = [user = std::move(*doctor)](LedgerDb& db) {
-        return answer(nuvak::verify_ledger_chain(db, user),
-                      [](const LedgerVerification& v) { return v.to_json(); });
+    auto work = [user = std::move(*doctor)](LedgerDb& db) {
+        return nuvak::verify_ledger_chain(db, user);
     };
-    co_return co_await on_ledger(ctx, std::move(work));
+    auto verified = co_await on_ledger(ctx, std::move(work));
+    co_return answer(verified, [](const LedgerVerification& v) { return v.to_json(); });
 }
 
 }  // namespace cmd
